When a check in the machine tests fails, the output often hides the one thing needed to explain it. A wrong refusal prints only that a condition was false, not the message that Build wrote. The same goes for lines that ShutDown reports, for objects left open after it, and for the error code of a relabelling that should succeed. The shutdown test also ignores whether its file could be opened, so it can pass without an open file to release. Make these failures show the actual text, counts or code, and have that test notice a failed open.

These tests are mostly about messages, yet several checks reduce the message to a bool or a position before gtest sees it. `EXPECT_TRUE(Problem(...).starts_with("cannot mount DH1: "))` fails with the expression and the word false, and the string that `Problem` returned is gone. Whoever reads that has to run the test again with a print added to learn what `Build` really said. The exact comparisons with `EXPECT_EQ` next to it do not have this weakness, because gtest prints both strings there.

Take the mount of DH1 with the volume "work", and suppose `Build` named the wrong device and wrote "cannot mount DH0: the name is taken". Today the failure says that the `starts_with` expression is false and that true was expected. With the new check it also says that the problem is "cannot mount DH0: the name is taken", which does not start with "cannot mount DH1: ". If `Build` accepted the mounts instead, the message says that nothing was refused, which is a different fault and deserves different words.

I could append `<< problem` to each of these checks, but `Problem(...)` is called inside the condition, so each one would first need a local variable and the same stream text. Four checks share the prefix rule: three about volume names and one about an unknown key. A fixture method that returns `::testing::AssertionResult` fits better. `IsRefused` takes the device and the mounts, builds the prefix, calls `Problem` and explains itself on failure. Because it goes through `Problem`, the check that a null machine and a written problem go together still runs for each of these cases.

I do not replace the prefix checks by exact texts, although that would also give readable failures. The rest of these messages probably comes from other code, such as the handler's own check of its keys, and the tests deliberately leave it open. Pinning it down here would make them break for a change of wording that they are not about.

The contract check inside `Problem` has the same flaw. `EXPECT_EQ(machine == nullptr, !problem.empty())` compares two bools, so a violation prints only true and false. Saying whether there was a machine, and quoting the problem that came with it, tells the two violations apart: a machine together with a message, or no machine and an empty message.

The check for the path key is about a substring, so `IsRefused` does not suit it. Today a failure compares the result of `find` with `std::string::npos`, and on a 64-bit build both sides print as 18446744073709551615. That number says nothing about the message. I keep the condition as it is, hold the problem in a local variable and quote it in the failure. If the handler accepted the argument, the quoted text is empty, which is telling as well.

In the shutdown test, `EXPECT_TRUE(machine_->ShutDown().empty())` throws away exactly the lines that `ShutDown` returns, one for each wrong or forgotten release that a handler made. Comparing the returned vector with an empty `std::vector<std::string>` is the same condition, and gtest prints the elements of a vector by itself, so no helper is needed. If `ShutDown` returned one line about a lock that was never freed, the failure now shows that line. The second call gets the same form, since a repeated shutdown could go wrong in its own way.

The comparison of `CountOpen()` with `OpenObjects{}` is different, because `OpenObjects` is a plain struct with an equality operator and gtest probably falls back to dumping its bytes. I considered a `PrintTo` overload for it, but the type belongs to a header that other tests may use. Giving it a printer in one test file alone means that two translation units could disagree about how the same type is printed. A small function, `Counts`, that turns the five numbers into words avoids that. With one file left open it gives "0 locks, 1 files, 0 examine records, 0 device procs, 0 argument results".

The same test has a quiet gap: the result of `dos().Open("file", MODE_OLDFILE)` is ignored. If that call failed, `ShutDown` would have no open file to give back, and the test would pass without testing that part. `MustLock` already reports a failed lock with its code, so I only add the file's side: after the open, `CountOpen().files` must be 1, and a failure shows `IoErr()`. `MakeFile` closes its handle, so the file opened here should be the only one. Sharing the file with the lock taken just before should work, as the test already relies on both being outstanding.

For relabelling, the two accepted names get `IoErr()` in their failure message, because a refused call leaves its reason there. The operand after `<<` is evaluated only when the check fails, and that is directly after the call, so the code belongs to the right operation. The three refused names stay as they are: if one of them were accepted by mistake, the call would have succeeded, and a succeeding call leaves the error code alone, so printing it would mislead. Apart from the open file, no check asks for more or less than before.

@@ -30,8 +30,31 @@
     std::string problem;
     const auto machine = Machine::Build(options, Parts(), problem);
     // Checks the contract of Build: the machine is null exactly when a problem was written.
-    EXPECT_EQ(machine == nullptr, !problem.empty());
+    EXPECT_EQ(machine == nullptr, !problem.empty())
+        << (machine == nullptr ? "no machine" : "a machine") << " came with the problem \""
+        << problem << "\"";
     return problem;
+  }
+
+  /// Whether these mounts are refused because of `device`. A failure quotes what Build wrote
+  /// instead.
+  ::testing::AssertionResult IsRefused(const std::string& device, std::vector<MountSpec> mounts) {
+    const std::string prefix = "cannot mount " + device + ": ";
+    const std::string problem = Problem(std::move(mounts));
+    if (problem.starts_with(prefix)) return ::testing::AssertionSuccess();
+    if (problem.empty()) {
+      return ::testing::AssertionFailure() << "nothing was refused, not even " << device;
+    }
+    return ::testing::AssertionFailure() << "the problem is \"" << problem
+                                         << "\", which does not start with \"" << prefix << "\"";
+  }
+
+  /// The numbers of `open` in words, for the message of a failed check.
+  static std::string Counts(const OpenObjects& open) {
+    return std::to_string(open.locks) + " locks, " + std::to_string(open.files) + " files, " +
+           std::to_string(open.examine_records) + " examine records, " +
+           std::to_string(open.device_procs) + " device procs, " +
+           std::to_string(open.argument_results) + " argument results";
   }
 };
 
@@ -88,19 +111,15 @@
   EXPECT_EQ(Problem({first, Spec("dh0", "tree", {})}), "cannot mount dh0: the name is taken");
   EXPECT_EQ(Problem({first, Spec("WORK", "tree", {})}), "cannot mount WORK: the name is taken");
   EXPECT_EQ(Problem({Spec("nil", "tree", {})}), "cannot mount nil: the name is taken");
-  EXPECT_TRUE(Problem({first, Spec("DH1", "tree", {{"volume", "work"}})})
-                  .starts_with("cannot mount DH1: "));
-  EXPECT_TRUE(
-      Problem({first, Spec("DH1", "tree", {{"volume", "DH0"}})}).starts_with("cannot mount DH1: "));
-  EXPECT_TRUE(
-      Problem({Spec("DH1", "tree", {{"volume", "dh1"}})}).starts_with("cannot mount DH1: "));
+  EXPECT_TRUE(IsRefused("DH1", {first, Spec("DH1", "tree", {{"volume", "work"}})}));
+  EXPECT_TRUE(IsRefused("DH1", {first, Spec("DH1", "tree", {{"volume", "DH0"}})}));
+  EXPECT_TRUE(IsRefused("DH1", {Spec("DH1", "tree", {{"volume", "dh1"}})}));
   EXPECT_EQ(Problem({first, Spec("DH1", "tree", {{"volume", "Play"}})}), "");
 }
 
 TEST_F(MachineBuildTest, AHandlersProblemIsReportedWithTheDevice) {
   // Errors from the handler's own check of keys still carry the device prefix.
-  EXPECT_TRUE(
-      Problem({Spec("DH0", "ram", {{"nosuchkey", "1"}})}).starts_with("cannot mount DH0: "));
+  EXPECT_TRUE(IsRefused("DH0", {Spec("DH0", "ram", {{"nosuchkey", "1"}})}));
 }
 
 TEST_F(MachineBuildTest, AnArgumentBecomesThePathKey) {
@@ -108,7 +127,9 @@
   spec.argument = "somewhere";
   // The argument reaches the handler as the key "path". The ram handler does not accept it, so the
   // problem names path.
-  EXPECT_NE(Problem({spec}).find("path"), std::string::npos);  // which this handler does not know
+  const std::string problem = Problem({spec});
+  EXPECT_NE(problem.find("path"), std::string::npos)  // which this handler does not know
+      << "the problem is \"" << problem << "\"";
 }
 
 TEST_F(MachineBuildTest, ShutDownReleasesAndMayBeRepeated) {
@@ -117,9 +138,13 @@
   // CountOpen is empty, and a second call is harmless.
   MustLock("file");
   dos().Open("file", MODE_OLDFILE);
-  EXPECT_TRUE(machine_->ShutDown().empty());
-  EXPECT_EQ(dos().CountOpen(), OpenObjects{});
-  EXPECT_TRUE(machine_->ShutDown().empty());
+  // Without an open file there would be nothing for ShutDown to close.
+  EXPECT_EQ(dos().CountOpen().files, 1U) << "after Open(), IoErr() is " << dos().IoErr();
+  // Compared as lists, so that a failure shows the lines that ShutDown gave.
+  EXPECT_EQ(machine_->ShutDown(), std::vector<std::string>{});
+  const OpenObjects left = dos().CountOpen();
+  EXPECT_EQ(left, OpenObjects{}) << "left open: " << Counts(left);
+  EXPECT_EQ(machine_->ShutDown(), std::vector<std::string>{});
 }
 
 TEST_F(MachineBuildTest, ARenamedVolumeKeepsClearOfTheOthers) {
@@ -128,8 +153,8 @@
   EXPECT_FALSE(dos().Relabel("DH0:", "Other Disk"));
   EXPECT_FALSE(dos().Relabel("DH0:", "TREE"));
   EXPECT_FALSE(dos().Relabel("DH0:", "DH0"));
-  EXPECT_TRUE(dos().Relabel("DH0:", "WORK"));
-  EXPECT_TRUE(dos().Relabel("DH0:", "Free Name"));
+  EXPECT_TRUE(dos().Relabel("DH0:", "WORK")) << "IoErr() is " << dos().IoErr();
+  EXPECT_TRUE(dos().Relabel("DH0:", "Free Name")) << "IoErr() is " << dos().IoErr();
 }
 
 }  // namespace
